A word that one option call has taken as its value can be matched again as an option or flag by a later call. With `--pron --part n.`, asking for `pron` gives `--part`, and asking for `part` afterwards still gives `n.`, so one word plays two roles and a mistyped command is accepted. No word should count both as a value and as an option or flag name. If the word after an option was already matched as a name, the option should be reported as needing a value. Asking for the same option twice must still give the same answer.

`Options` walks the words, and when it finds `--name` it marks that word and the next one as used, then steps over the value. The step protects the value only inside that one loop. The next call to `Options` or `Flag` starts again at index 0 and compares the text of each word with the name it is looking for. It never consults `used_`, so a value that starts with "--" is open to a second match.

The marks are already there, but `Positional` is the only function that reads them. It skips consumed words, so a word consumed twice looks the same as a word consumed once. That is why the mistake stays silent: nothing is left over that could trigger "unknown option" or "wrong number of arguments".

Take the words `cat --pron --part n.` with `pron` asked for first. Today `Options("pron")` returns "--part" and marks words 1 and 2. `Options("part")` then matches word 2 again and returns "n.", and `Positional(1, 1)` sees just `cat` and is satisfied. With the new lines, word 2 carries a value mark, so `Options("part")` returns nothing. "n." stays unmarked, `Positional(1, 1)` counts two words, and it throws "wrong number of arguments".

A correct command can go wrong too. In `cat --pron --part --part n.` the user wants the literal text "--part" for `pron` and "n." for `part`. With `pron` asked for first, the present code then matches word 2 for `part`, takes word 3 as its value, and leaves "n." behind as a stray positional word. With the value mark, the search for `part` skips word 2, matches word 3 and returns "n.".

The opposite order of calls needs its own rule. The DDF commands ask for `Flag("plain")` and then `Option("method")`. For `--method --plain`, the flag is found first and its word is marked, and today `Option("method")` still returns "--plain" as the method. By then the command has already been told that the flag is set, so the word cannot be taken back. I therefore treat a following word that was matched as a name the same way as a missing word, and throw the existing message, here "option --method needs a value".

The tempting small fix is to skip every word that is marked in `used_`. That would break a command that asks for the same option or flag twice, because the second call would skip the name word it had marked itself and report that the option was not given. Today the second call gives the same result as the first, and I do not want to depend on no command relying on that. So the code has to know not just that a word was consumed, but whether it was consumed as a value.

One bit per word cannot express that. Two neighbouring marked words may be an option with its value, or two flags in a row, and the texts alone do not settle which. I keep two marks per word in `used_`: one for being consumed and one for being consumed as a value. A second vector would read a little more plainly, but it would be another member of the class, while `used_` already lives exactly as long as the words it describes. Small index helpers keep the doubled indexing out of the functions themselves.

`MarkUsed` now allocates both marks for all words the first time it runs. Before that `used_` is empty, so the reading helper treats a mark beyond the end as unset. This also means that `Positional` no longer has to resize the vector before its loop. `Options` and `Flag` share one matching test, so the rule about values cannot drift apart between them, and the separate length comparison in `Options` goes because comparing the rest of the word with the name already implies it.

The result still depends on the order of the calls in one respect. For `--pron --part n.`, asking for `pron` first yields the text "--part", whereas asking for `part` first makes the later request for `pron` throw. `ArgList` does not know in advance which names take values, so it cannot settle this from the words alone. Both outcomes keep each word in one role, which is the property that matters here. Ordinary values that do not start with "--" are unaffected, since they never match a name.

Tests should pin down `--pron --part n.` with the calls in both orders, and the doubled `--part` line with `pron` asked for first. They should also cover a flag whose text was taken as a value, for which `Flag` must return false, and `--method --plain` with the flag asked for first, which must throw. Asking twice for one option and for one flag should give equal answers. Finally, a repeated option such as `--pron a --pron b` should still give both values in order, with `Option` returning the last one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of registered commands and turns their command-line words into checked values.
  * Registrars fill the list during static initialization, and it is only read afterwards. ArgList
- * marks the words that the option and flag calls consume, and Positional then treats the unmarked
- * rest as positional or unknown, so a command must call it last. Parsing errors are thrown as
- * UsageError.
+ * marks the words that the option and flag calls consume, and keeps a word consumed as a value from
+ * being matched as an option or flag by a later call. Positional then treats the unmarked rest as
+ * positional or unknown, so a command must call it last. Parsing errors are thrown as UsageError.
  */
 #include "app/tool/tool_command.h"
 
@@ -26,6 +26,29 @@
 
 // A bare "--" is too short and counts as positional, as does a single-dash word such as "-5".
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// ArgList::used_ holds two marks for each word: that a call has consumed the word, and that it was
+// consumed as the value of the option before it.
+std::size_t UsedMark(std::size_t i) { return 2 * i; }
+std::size_t ValueMark(std::size_t i) { return 2 * i + 1; }
+
+// The marks are allocated when the first word is consumed, so a mark beyond the end is unset.
+bool IsMarked(const std::vector<bool>& marks, std::size_t mark) {
+  return mark < marks.size() && marks[mark];
+}
+
+// True when a call has matched word i as the name of an option or flag.
+bool IsTakenName(const std::vector<bool>& marks, std::size_t i) {
+  return IsMarked(marks, UsedMark(i)) && !IsMarked(marks, ValueMark(i));
+}
+
+// True when word i is "--name" and not the value of an option. A word matched as a name before
+// still matches, so that asking twice gives the same answer.
+bool MatchesName(const std::vector<std::string>& args, const std::vector<bool>& marks,
+                 std::size_t i, std::string_view name) {
+  return !IsMarked(marks, ValueMark(i)) && IsOption(args[i]) &&
+         std::string_view(args[i]).substr(2) == name;
+}
 }  // namespace
 
 ToolCommandRegistrar::ToolCommandRegistrar(const ToolCommand& command) {
@@ -35,21 +58,22 @@
 const std::vector<ToolCommand>& ToolCommands() { return Registry(); }
 
 void ArgList::MarkUsed(std::size_t i) {
-  if (used_.size() < args_.size()) used_.resize(args_.size(), false);
-  used_[i] = true;
+  if (used_.size() < 2 * args_.size()) used_.resize(2 * args_.size(), false);
+  used_[UsedMark(i)] = true;
 }
 
 std::vector<std::string> ArgList::Options(std::string_view name) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i].size() == name.size() + 2 && IsOption(args_[i]) &&
-        std::string_view(args_[i]).substr(2) == name) {
-      if (i + 1 >= args_.size())
+    if (MatchesName(args_, used_, i, name)) {
+      // A following word that an earlier call matched as a name cannot be the value as well.
+      if (i + 1 >= args_.size() || IsTakenName(used_, i + 1))
         throw UsageError("option --" + std::string(name) + " needs a value");
       MarkUsed(i);
       MarkUsed(i + 1);
-      // Stepping over the value keeps it from being matched as an option, even if it starts with
-      // "--".
+      // The mark keeps the value from being matched as an option or flag by later calls, even if
+      // it starts with "--". Stepping over it does the same for this loop.
+      used_[ValueMark(i + 1)] = true;
       values.push_back(args_[++i]);
     }
   }
@@ -71,7 +95,7 @@
 bool ArgList::Flag(std::string_view name) {
   bool found = false;
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (IsOption(args_[i]) && std::string_view(args_[i]).substr(2) == name) {
+    if (MatchesName(args_, used_, i, name)) {
       MarkUsed(i);
       found = true;
     }
@@ -80,10 +104,9 @@
 }
 
 std::vector<std::string> ArgList::Positional(std::size_t minCount, std::size_t maxCount) {
-  if (used_.size() < args_.size()) used_.resize(args_.size(), false);
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (used_[i]) continue;
+    if (IsMarked(used_, UsedMark(i))) continue;
     if (IsOption(args_[i])) throw UsageError("unknown option " + args_[i]);
     positional.push_back(args_[i]);
   }
